When one of the PNG files behind a named image cannot be decoded, the icon comes back blank at that size. Nothing says which file is bad or why, and the same failing decode is tried again at every request. The tray icon can then disappear even though other sizes of the same image are intact. A failed decode should leave a warning that names the file and the reason, and the icon should be drawn from the next best size that works. The bad size should no longer be tried or offered by that icon. Images that decode must look as they do today.

`decodePng` has several ways to fail, and they all end in the same empty `QImage`. The resource can be empty, libpng can reject the header, the `QImage` can fail to allocate, and `png_image_finish_read` can fail on the pixel data. libpng writes a readable explanation into `png.message`, but the present code drops it. Whoever sees a missing icon has no hint that a PNG is at fault, let alone which one.

`pixmap` then makes the failure worse. It calls `pick` once, decodes that side, and stores the result in `drawn_[side]` even when it is null. It never checks for a null result, so `drawn.size()` differs from `fit` and the code goes on to scale a null pixmap, which yields another null pixmap. Because the guard for decoding is `drawn.isNull()`, the next request for the same side decodes the same bad bytes again.

Take an image with sides 16, 22 and 24 whose 22 file is damaged, and a request for 22 by 22. Today `pick` returns 22, the decode fails silently, and the caller gets a null pixmap on this call and on each later one. With the new lines the first request warns about the 22 file, forgets that side, and picks again. It gets 24, decodes it, and returns it scaled down to 22 by 22. The second request goes straight to 24, with no further warning.

The other direction matters too. If the sides are 16 and 22, the 22 file is damaged and 22 is requested, nothing is left that fills the size. `pick` then falls to `sides_.back()`, which is 16, and the result is a 16 by 16 pixmap. That follows the existing rule of never scaling up, and a slightly small icon is far better than none. If each candidate fails, `sides_` becomes empty, `pick` returns 0, and `pixmap` returns a null pixmap as it already does when there is nothing to pick.

I put the fallback in `pixmap` because that is where the choice of side and the cache meet. Validating the files when the engine is built would also find bad ones, but it would decode images that may never be requested, and the class comment says that decoding waits until a size is first asked for. Falling back to Qt's image reader inside `decodePng` is no better: the comment there explains that it is avoided for its cost, and it would most likely reject the same damaged bytes.

Removing the side from `sides_` is simpler than keeping a separate record of failures. `pick` already works on `sides_`, so the loop needs no second condition, and it must end because each failed pass takes one side away. The order of the remaining sides is untouched, which `pick` relies on. The null entry in `drawn_` goes as well. The reference `drawn` dangles after that, so the loop has to continue at once without touching it.

Dropping a side for good is reasonable because the paths point into the compiled-in resources under `:/images/`, whose bytes do not normally change while the program runs. The one failure that could be temporary is the allocation of the `QImage`. For that case the icon keeps using another size, which I accept in exchange for not repeating a failing decode. Other queries that read `sides_` probably stop offering the bad size once it has been tried, and before that they may still name it. That also means an icon whose images have all failed probably reports itself as null.

For the messages, I split the combined conditions in `decodePng` so that each failure has its own reason. The two libpng calls pass on `png.message`, while the empty resource and the failed allocation get a short text of their own, since libpng has nothing to say about them. Reading `png.message` after `png_image_free` is safe, because the message is an array inside the `png_image` struct itself and not part of what that call releases. A plain `qWarning` is enough, as the caller needs only the null image to react.

Callers need no change. The tests already ask for `statusIcon` at 100 and expect 64 by 64, and they expect `noSuchImage` to be null. Both still hold: intact files take the same path through `pick`, `fit` and `scaled` as before, and an image with no files has nothing to decode and so produces no warning.

A new test should register a small resource with one damaged PNG between two good ones. It should pin down that a request for the damaged size returns a non-null pixmap of the expected size, that exactly one warning appears and contains the file's path, and that a second request on the same icon adds none. A second case with only damaged files should end in a null pixmap and one warning for each file. The exact libpng wording should stay out of the assertions, since it belongs to the library and may vary between its releases.

@@ -3,6 +3,7 @@
 #include "StatusNotifier.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -52,19 +53,30 @@
 }
 
 // PNG straight through libpng: Qt's image reader first looks through every
-// image plugin installed, which costs more than the decoding itself.
+// image plugin installed, which costs more than the decoding itself. When it
+// fails, a warning says why and the image is null.
 QImage decodePng(const QString &path)
 {
+    const auto failed = [&path](const char *why) {
+        qWarning("Cannot decode image %s: %s", qUtf8Printable(path), why);
+        return QImage();
+    };
     const QByteArray data = QResource(path).uncompressedData();
+    if (data.isEmpty())
+        return failed("the resource is missing or empty");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (data.isEmpty() || !png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
-        return {};
+    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
+        return failed(png.message);
     png.format = PNG_FORMAT_RGBA;
     QImage image(int(png.width), int(png.height), QImage::Format_RGBA8888);
-    if (image.isNull() || !png_image_finish_read(&png, nullptr, image.bits(), image.bytesPerLine(), nullptr)) {
+    if (image.isNull()) {
         png_image_free(&png);
-        return {};
+        return failed("no memory for its pixels");
+    }
+    if (!png_image_finish_read(&png, nullptr, image.bits(), image.bytesPerLine(), nullptr)) {
+        png_image_free(&png);
+        return failed(png.message);
     }
     return image;
 }
@@ -72,7 +84,8 @@
 // Drawn ahead at the sizes panels ask for (from the SVGs beside them, with
 // rsvg-convert), and decoded only at the sizes asked for, when first asked:
 // a tray on X11 wants one, a StatusNotifier host six, a window icon none
-// until a window shows.
+// until a window shows. Another size is decoded only in place of one that
+// turns out to be damaged.
 class NamedImageEngine final : public QIconEngine {
 public:
     explicit NamedImageEngine(QString name) : name_(std::move(name))
@@ -89,17 +102,22 @@
     }
 
     // As Qt's own engine: the smallest image that fills the size, else the
-    // largest, scaled down to fit, never up.
+    // largest, scaled down to fit, never up. An image that does not decode
+    // is dropped, and the next best by the same rule takes its place.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = pick(size);
-        if (!side)
-            return {};
-        QPixmap &drawn = drawn_[side];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(decodePng(path(side)));
-        const QSize fit = QSize(side, side).boundedTo(size);
-        return drawn.size() == fit ? drawn : drawn.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        while (const int side = pick(size)) {
+            QPixmap &drawn = drawn_[side];
+            if (drawn.isNull())
+                drawn = QPixmap::fromImage(decodePng(path(side)));
+            if (drawn.isNull()) {
+                drop(side); // and with it what drawn refers to
+                continue;
+            }
+            const QSize fit = QSize(side, side).boundedTo(size);
+            return drawn.size() == fit ? drawn : drawn.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return {};
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -130,6 +148,14 @@
         const int wanted = std::min(size.width(), size.height());
         const auto fills = std::find_if(sides_.begin(), sides_.end(), [wanted](int side) { return side >= wanted; });
         return fills != sides_.end() ? *fills : sides_.empty() ? 0 : sides_.back();
+    }
+
+    // Forgets a size whose image is damaged: it is compiled in, so trying
+    // again would only fail, and warn, again.
+    void drop(int side)
+    {
+        sides_.erase(std::remove(sides_.begin(), sides_.end(), side), sides_.end());
+        drawn_.erase(side);
     }
 
     QString name_;
